The media server's tests never check what happens when a connection that already has one asset open opens another. Cover that switch, there and back, including that another connection keeps its own asset, because a mix-up would feed a player the wrong bytes.

The protocol in media_wire.hpp says that an open replaces the asset a previous one opened. The fixture gives that rule little to work with: `SetUp` serves one media file, `/media/clip.webm`, beside `/index.html`. A server that kept reading from the first asset after a second successful open, or that kept one current asset for every peer, would probably still pass the tests.

I add a second media file, `/media/chime.ogg`, holding the 13 bytes of "a short chime". Reusing `/index.html` would also give a second asset, but it is a page and not something a player opens. The very different lengths help too, because offset 1000 lies inside the 300000-byte clip and well past the end of the chime. The clip's bytes stay as they are, so expectations built on `video_` should not move.

The new test gives two trusted peers the clip, then has one of them open the chime. For that peer, a read of 64 bytes at offset 0 must return the 13 bytes of the chime, where a stale asset would return 64 bytes of video. A read at offset 1000 must answer `ok` with no bytes, while the other peer gets 64 bytes of the clip from the same offset, the first of them with value 91 by the formula in `SetUp`. With the present fixture, an open of the chime's address finds nothing in `MapAssets`, so the answer is probably `not_found` and there is nothing to switch to.

I also have the first peer open the clip again and read at offset 1000, so that the bytes are shown to follow the latest open in both directions. I leave out what a failed open does to an asset that is already open: the protocol comment does not settle that, and a test should not fix it by accident. The server itself should need no change, since the test only pins down what the protocol already promises.

@@ -104,7 +104,9 @@
         // 300000 bytes whose values vary with position, so a range taken from the wrong offset
         // compares unequal.
         for (int i = 0; i < 300000; ++i) video_ += static_cast<char>((i * 7 + i / 251) & 0xff);
-        assets->files = {{"/media/clip.webm", video_}, {"/index.html", "<!doctype html>"}};
+        assets->files = {{"/media/clip.webm", video_},
+                         {"/media/chime.ogg", "a short chime"},
+                         {"/index.html", "<!doctype html>"}};
         auto started = MediaServer::start(base_, assets, 300ms);
         ASSERT_TRUE(started) << started.error();
         server_ = std::move(*started);
@@ -190,6 +192,26 @@
         EXPECT_TRUE(closed_by_server(fd)) << c.name;
         ::close(fd);
     }
+}
+
+TEST_F(MediaServerTest, ALaterOpenReplacesTheAssetOfItsOwnConnectionAlone) {
+    const std::string chime = "a short chime";
+    int fd = trusted_peer();
+    int other = trusted_peer();
+    for (int peer : {fd, other})
+        ASSERT_EQ(open_asset(peer, "nalvo://localhost/media/clip.webm").status, wire::Status::ok);
+    auto opened = open_asset(fd, "nalvo://localhost/media/chime.ogg");
+    ASSERT_EQ(opened.status, wire::Status::ok);
+    EXPECT_EQ(opened.size, chime.size());
+    EXPECT_EQ(read_range(fd, 0, 64).bytes, chime);
+    // Offset 1000 is past the end of the chime but inside the clip, which the other peer still has.
+    auto past = read_range(fd, 1000, 64);
+    EXPECT_EQ(past.status, wire::Status::ok);
+    EXPECT_EQ(past.bytes, "");
+    EXPECT_EQ(read_range(other, 1000, 64).bytes, video_.substr(1000, 64));
+    ASSERT_EQ(open_asset(fd, "nalvo://localhost/media/clip.webm").status, wire::Status::ok);
+    EXPECT_EQ(read_range(fd, 1000, 64).bytes, video_.substr(1000, 64));
+    for (int peer : {fd, other}) ::close(peer);
 }
 
 // One peer that asks for a megabyte and never reads it, and one that never sends its secret,
